The address search tests leave several documented rules open. Among the coordinate cases, the northern limit is checked only from inside and the western limit has no case just outside, so a wrong comparison there could pass. The same goes for search texts containing &, #, + or %, for a coordinate pair with just one text value, and for hits naming several of city, town, village and name. Please cover these, along with whole-number coordinates, an answer whose entries are all unusable, a hit without properties, and one answer text followed through to its finished address. Existing checks stay.

The existing tests cover the normal path of the address search well, but some of its rules are only half pinned. A rule counts as pinned for me when breaking it makes a case fail. By that measure the coordinate limits, the escaping of the search text and the ranking of the place keys all have holes, and I want to close them without touching any check that already stands.

The coordinate limits show the problem most clearly. The rows accept exactly 5.5 E and exactly 15.5 E and refuse 46.99 N and 15.51 E, so the southern and eastern limits are held from outside. No neighbouring row stands just north of 55.2 or just west of 5.5. If the filter lost its upper latitude comparison, a hit at longitude 10.0 and latitude 55.21 would be let through, and the rows at 46.99 N and 15.51 E would still pass. With the new rows that hit must give false, and so must a hit at longitude 5.49 and latitude 50.0.

The row called "texts read 0" passes both coordinates as texts, so both count as 0 and either one alone is enough to refuse the hit. A filter that parsed only one of the two texts would still satisfy it. I therefore add one row with a text latitude and one with a text longitude, where the other value is a valid number. Each of them can be false only because the text itself reads as 0. A row with 10 and 50 covers the other direction: parseJson turns numbers without fraction or exponent into integers, and these must count as coordinates just as reals do.

For the request, the expected URL above covers umlauts, the sharp s, spaces and the comma. The characters that carry meaning inside a query deserve their own cases. For the text A&B the correct value of q is A%26B. Without escaping, the query would read q=A&B&limit=6, and the search would run for A alone. The # sign would cut off everything after it, a plus sign may be read as a space, and a bare percent sign would begin an escape. The comma already becomes %2C, so I expect the same upper-case hexadecimal form for these four characters.

I put these texts in a small table and build the expected URL from kDefaultGeocoderHost, the escaped text and the fixed parameters. Extending the one long literal would also work, but a failure would then show two long strings that differ somewhere in the middle. With one text per row, the failure message names the character that is wrong. The constant comes from the header and spares the test another host literal.

The reader deserves a case in which nothing survives. An answer can be sound as a whole while every entry is useless: null, a number, an empty list, an empty object, a feature whose coordinates are a text, and a place at 2.35 E. The header promises a FormatError only when the answer is no feature collection, so the result has to be an empty list. The distinction matters to the user, because an empty result means that nothing was found, while the error says that the search failed.

For the address fields, the visible rows set city only against name and against town, so they say nothing about the rank of town, village and name among themselves. I add hits with several candidates, written so that the weaker keys stand first. With name, village, town and city in that order, the city must win. Without the city it must be the town, and with only name and village it must be the village. Code that took the first matching key in the order of the hit would return the name in all three. A hit with empty properties has to give empty texts in all four text fields, as the header says for missing texts.

Finally, I want one test that starts from answer text and ends at the address. The filter and the address function both read the coordinates, so they have to agree on the shape of a hit that the reader returns. The text holds one hit in Paris and one at [10,48.5]. One hit must remain, and its address must carry lat 48.5 and lng 10. The 10 arrives as an integer, but Json compares numbers by value, so the expected 10.0 matches whether or not the code converts it.

I leave out cases whose outcome the header does not settle. A null city beside a filled town is one, because "first of" does not say whether null counts as present. A third coordinate for the altitude is another. Fixing an answer to either in a test would be a guess about behaviour, and that decision should be made in the header first.

None of this needs a change to the program or a new include. The header already brings in std::string and the Json functions. The feature helper accepts any Json as coordinates, so it can build the damaged hits too. The new expectations rest on the header's wording and on the behaviour that the existing cases fix, so they should hold for the program as it stands.

@@ -27,6 +27,21 @@
               "https://geo.example/api/?q=K%C3%B6nigstra%C3%9Fe%201%2C%20Stuttgart&limit=6&lang=de&lat=51.2&lon=9.5");
 }
 
+TEST(GeocoderAnswers, ReservedCharactersStayInTheSearchText) {
+    // Left as they are, & would start a new parameter, # would end the query, + may be read as a
+    // space and % would begin an escape.
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {{"A&B", "A%26B"}, {"Hof #2", "Hof%20%232"}, {"1+3", "1%2B3"}, {"100%", "100%25"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(geocoderSearchUrl(kDefaultGeocoderHost, c.text),
+                  std::string(kDefaultGeocoderHost) + "/api/?q=" + c.escaped + "&limit=6&lang=de&lat=51.2&lon=9.5")
+            << c.text;
+    }
+}
+
 TEST(GeocoderAnswers, GermanyBoundsAreIncluded) {
     struct Case {
         const char* name;
@@ -43,7 +58,12 @@
         {"exactly 5.5 E", Json::array({5.5, 50.0}), true},
         {"exactly 15.5 E", Json::array({15.5, 50.0}), true},
         {"46.99 N", Json::array({10.0, 46.99}), false},
+        {"55.21 N", Json::array({10.0, 55.21}), false},
+        {"5.49 E", Json::array({5.49, 50.0}), false},
         {"15.51 E", Json::array({15.51, 50.0}), false},
+        {"whole numbers", Json::array({10, 50}), true},
+        {"only the latitude a text", Json::array({9.5, "51.2"}), false},
+        {"only the longitude a text", Json::array({"9.5", 51.2}), false},
         {"swapped order", Json::array({51.2, 9.5}), false},
         {"texts read 0", Json::array({"9.5", "51.2"}), false},
         {"one coordinate", Json::array({9.5}), false},
@@ -65,6 +85,15 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]["properties"]["name"], "Berlin");
     EXPECT_EQ(hits[1]["properties"]["name"], "Stuttgart");
+}
+
+TEST(GeocoderAnswers, AnswerWithoutUsableHitsIsAnEmptyList) {
+    // Three entries that are no object, one without a geometry, one whose coordinates are no list
+    // and one abroad. The answer itself is sound, so it must not fail.
+    const Json unusable = Json::array({Json(nullptr), Json(7), Json::array(), Json::object(),
+                                       feature(Json("9.5,51.2")), feature(Json::array({2.35, 48.85}))});
+    const Json answer = Json{{"type", "FeatureCollection"}, {"features", unusable}};
+    EXPECT_EQ(readGeocoderHits(writeJson(answer)), Json::array());
 }
 
 TEST(GeocoderAnswers, AnswersThatAreNoFeatureCollectionFail) {
@@ -102,6 +131,11 @@
         {"house number alone", R"({"housenumber":"3a","town":"Weilheim"})", "3a", "", "Weilheim", ""},
         {"village", R"({"street":"Dorfweg","village":"Au"})", "Dorfweg", "", "Au", ""},
         {"name when no city, town or village", R"({"name":"Zugspitze","postcode":"82475"})", "", "82475", "Zugspitze", ""},
+        // The weaker keys stand first here, because the rank decides and not the order in the hit.
+        {"city first", R"({"name":"Kirche","village":"Au","town":"Weilheim","city":"Ulm"})", "", "", "Ulm", ""},
+        {"town before village", R"({"name":"Kirche","village":"Au","town":"Weilheim"})", "", "", "Weilheim", ""},
+        {"village before name", R"({"name":"Kirche","village":"Au"})", "", "", "Au", ""},
+        {"empty properties", "{}", "", "", "", ""},
         {"empty city still wins", R"({"city":"","town":"Stadt"})", "", "", "", ""},
         {"numbers are no texts", R"({"street":7,"postcode":12345,"city":"Bonn"})", "", "", "Bonn", ""},
     };
@@ -119,5 +153,22 @@
     }
 }
 
+TEST(GeocoderAnswers, AnswerTextBecomesAnAddress) {
+    // Goes through the reader, the filter and the address fields in one run. The longitude 10 is
+    // read as an integer and must still count as a coordinate.
+    const Json hits = readGeocoderHits(
+        R"({"type":"FeatureCollection","features":[)"
+        R"({"type":"Feature","geometry":{"type":"Point","coordinates":[2.35,48.85]},"properties":{"name":"Paris"}},)"
+        R"({"type":"Feature","geometry":{"type":"Point","coordinates":[10,48.5]},)"
+        R"("properties":{"street":"Marktplatz","housenumber":"1","postcode":"89129","town":"Langenau"}}]})");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(addressFromGeocoderHit(hits[0]), (Json{{"lat", 48.5},
+                                                     {"lng", 10.0},
+                                                     {"street", "Marktplatz 1"},
+                                                     {"postcode", "89129"},
+                                                     {"city", "Langenau"},
+                                                     {"state", ""}}));
+}
+
 }  // namespace
 }  // namespace vantero
